The test for a data directory without write access sets up each restricted directory the same way, with an empty current.log already in it. Two ordinary starts therefore go untested: one where an earlier run left text in the log, and one where there is no log at all. Please cover a read-only directory with an earlier log, a read-only directory without a log, and a directory without a log where no new file can be made. Each should give the same single warning. The earlier log must come through unchanged, and a missing log must stay missing.

On a mount, the test always creates current.log through a QFile opened with WriteOnly and closed at once, and only then restricts the file system. Both restricted rows therefore start from an empty log that already exists. That is one possible history of a data directory, and not the likeliest. A launcher that has run before leaves text in its log, and one started for the first time in an unwritable directory finds no log.

The case without a log matters most to me. With a log present and no file entries left, the launcher can still open the log and append the line that names the directory. Without one, the file entries are just as exhausted but the log cannot be created either, so the warning is the only thing the user gets. The present rows never combine exhausted file entries with a log that cannot be opened.

The rows need to say what is in the directory beforehand, so I give the data table two more columns. The bool hasLog says whether current.log exists, and logBefore holds its contents. I could let a null QByteArray stand for no file and an empty one for an empty file, but QByteArray compares those two as equal, so a mistake in a row would be easy to miss. An explicit bool keeps each row readable. The column directory keeps its three values, because the log contents are independent of how the mount is restricted.

The end of the test has to change as well. For the read-only state it compares the log with QByteArray(), which is right only because the log starts empty. Take a log that holds "A line of an earlier run\n". On a read-only mount that text is still there after the probe ends, so the present comparison would fail although nothing went wrong. Comparing with logBefore expects exactly those bytes. For the existing read-only row logBefore is an empty array, so that row checks what it checked before.

The second example is a directory with no log. logText() returns an empty array when the file cannot be opened, and also when the file is empty, as its comment says. Reading the log therefore cannot tell "no log was made" from "an empty log was made". I add a separate check on the mounted rows that current.log exists exactly when hasLog is true. With hasLog false, a missing file passes and an empty file fails, whereas the content comparison alone would accept both.

That existence check is safe for the existing row where the log is writable. Its log is made beforehand, and the row already expects to find the directory's name in it afterwards, so the file must be there. I leave the writable directory out of the check. It starts without a log, and the launcher probably makes one there, but that is not what these rows are about, and I do not want to pin it down in passing.

Order matters in the setup. The log has to be written while the mount still accepts new files, so its creation stays ahead of makeReadOnly() and useUpFileEntries(). It also has to be closed by then, because a file open for writing can stop a file system from being remounted read-only. A small helper, makeLog(), opens, writes and flushes the file and closes it when it returns. It reports a short write as failure, so a broken setup stops at QVERIFY instead of being blamed on the probe. When hasLog is false, useUpFileEntries() simply has one more entry to consume, since it makes empty files until no new one can be made.

Three places now need the path of current.log: writing it, reading it and checking that it exists. I put the path in logPath() so that they cannot drift apart. It builds the path from dataDir, which is already the mount's path when the log is made, so it is the same file as before.

There is one combination I deliberately do not add: a log with earlier text where no new file can be made. What should happen to that text depends on whether the launcher appends to the log, truncates it or moves it aside at start, and that would have to be checked in the logging code first. On a read-only mount the question does not arise, because the file system itself prevents all three. The expectations in the new rows thus follow from the state of the mount and from the warning that the restricted rows already expect.

The new rows go through the same body as the old ones, so they also check that the probe finishes, exits with 0 and prints readOnlyWarning exactly once. They expect logNamesTheDirectory to be false, since no log can be written in any of them. They need the mount too, which requires root on Linux, so elsewhere they are skipped with the same reason as the existing restricted rows.

@@ -15,9 +15,9 @@
 
 // Runs a separate probe program on a data directory in one of three states, then compares its
 // exact standard output, its exit code and the log it leaves with what the row expects. runProbe()
-// passes the directory as the only argument and logText() reads current.log afterwards. The two
-// states without write access are made on a FullFileSystem mount, and their rows are skipped where
-// it cannot be mounted.
+// passes the directory as the only argument. makeLog() puts current.log there beforehand for the
+// rows that start with one, and logText() reads it afterwards. The two states without write access
+// are made on a FullFileSystem mount, and their rows are skipped where it cannot be mounted.
 const QByteArray readOnlyWarning = "warning Нет доступа на запись|в папку лаунчера\n";
 
 struct ProbeRun
@@ -50,9 +50,24 @@
     return run;
 }
 
+// What an earlier run is taken to have left in the log.
+const QByteArray earlierLines = "A line of an earlier run\n";
+
+QString logPath(const QString& dataDir)
+{
+    return QDir(dataDir).filePath("current.log");
+}
+
+// The log is closed on return, so the file system can be made read-only afterwards.
+bool makeLog(const QString& dataDir, const QByteArray& text)
+{
+    QFile log(logPath(dataDir));
+    return log.open(QIODevice::WriteOnly) && log.write(text) == text.size() && log.flush();
+}
+
 QByteArray logText(const QString& dataDir)
 {
-    QFile log(QDir(dataDir).filePath("current.log"));
+    QFile log(logPath(dataDir));
     // A missing log and an empty one both read as an empty array.
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
@@ -71,18 +86,33 @@
 void TestMainWindowDataDir::warnsOnceWhenNoFileCanBeMade_data()
 {
     QTest::addColumn<QString>("directory");
+    // Whether current.log is there before the probe starts, and what it holds then.
+    QTest::addColumn<bool>("hasLog");
+    QTest::addColumn<QByteArray>("logBefore");
     QTest::addColumn<QByteArray>("warnings");
     QTest::addColumn<bool>("logNamesTheDirectory");
-    QTest::newRow("writable") << "writable" << QByteArray() << false;
+    QTest::newRow("writable") << "writable" << false << QByteArray() << QByteArray() << false;
     // Nothing can be written there, not even the log.
-    QTest::newRow("read-only mount") << "read-only" << readOnlyWarning << false;
+    QTest::newRow("read-only mount") << "read-only" << true << QByteArray() << readOnlyWarning << false;
+    // What an earlier run logged stays as it was.
+    QTest::newRow("read-only mount, an earlier log")
+        << "read-only" << true << earlierLines << readOnlyWarning << false;
+    // A first start: there is no log, and none can be made.
+    QTest::newRow("read-only mount, no log")
+        << "read-only" << false << QByteArray() << readOnlyWarning << false;
     // No new file can be made, but the log that exists grows.
-    QTest::newRow("no new file, the log writable") << "no new file" << readOnlyWarning << true;
+    QTest::newRow("no new file, the log writable")
+        << "no new file" << true << QByteArray() << readOnlyWarning << true;
+    // The log would be a new file itself, so only the warning is left to tell the user.
+    QTest::newRow("no new file, no log")
+        << "no new file" << false << QByteArray() << readOnlyWarning << false;
 }
 
 void TestMainWindowDataDir::warnsOnceWhenNoFileCanBeMade()
 {
     QFETCH(QString, directory);
+    QFETCH(bool, hasLog);
+    QFETCH(QByteArray, logBefore);
     QFETCH(QByteArray, warnings);
     QFETCH(bool, logNamesTheDirectory);
     QTemporaryDir writable;
@@ -95,10 +125,10 @@
         }
         dataDir = mount->path();
         // The log has to be made before the mount is restricted, as no file can be made
-        // afterwards. It starts empty, which the read-only row relies on at the end.
-        QFile log(mount->filePath("current.log"));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.close();
+        // afterwards. The read-only rows expect to find the same text in it at the end.
+        if (hasLog) {
+            QVERIFY(makeLog(dataDir, logBefore));
+        }
         QVERIFY(directory == "read-only" ? mount->makeReadOnly() : mount->useUpFileEntries());
         // Confirms the state for the user running the test, before the probe is judged by it.
         QVERIFY(!QFile(mount->filePath("new file")).open(QIODevice::WriteOnly));
@@ -113,8 +143,12 @@
     const QByteArray named
         = "No new file can be made in the data directory " + QDir::toNativeSeparators(dataDir).toUtf8();
     QCOMPARE(log.contains(named), logNamesTheDirectory);
+    if (directory != "writable") {
+        // logText() does not tell a missing log from an empty one, so the file is looked for here.
+        QCOMPARE(QFile::exists(logPath(dataDir)), hasLog);
+    }
     if (directory == "read-only") {
-        QCOMPARE(log, QByteArray());
+        QCOMPARE(log, logBefore);
     }
 }
 
